The input box limits its text to the capacity that the program asked for, but the user learns of the limit only from an error bell once something no longer fits. With sound off, a pasted text is cut with no hint.

Show the user where they stand. When ten or fewer UTF-16 units are left, display the used and total length as "used/limit" beneath the title, and mark the entry as full when no room remains. Both must follow later changes and be right when the box opens. With more room left, the box should look as it does today.

The box already enforces its length limit. `OnInsertText` measures the entry's text with `Utf16Units`, works out how much of `box->limit` is left, and asks `FittingPrefix` how many bytes of the insertion fit. What does not fit is discarded. As far as the user is concerned, that is the only point where the limit shows, and it shows as a sound or as missing characters. Nothing tells them beforehand that the end is near or how long the text may be.

The two numbers I need, the used length and the limit, are already at hand in that handler. The used length is a local variable there, and so is the room. I move both calculations into `UsedUnits` and `Room`, and let the insertion handler and the new display share them. If each had its own arithmetic, the displayed count could drift from the rule that actually cuts the text. `Room` keeps the existing guard, so it returns 0 rather than wrapping around if the used length ever exceeds the limit.

The display belongs in the title bar. The dialog builds its own header bar, and a GTK header bar has a subtitle for which it reserves space by default, even while none is set. A short count there should therefore leave the height of the box alone. The obvious alternative is a label under the entry in the grid, but the grid is given a size request derived from the requested drawing area. Another row would either squeeze the prompt or make the box taller than the caller asked for.

I do not want the count on screen all the time. A program may pass a generous capacity, and a permanent "3/255" would be noise as well as a change to every ordinary box. `kCountRoom` is 10, and the comparison is `room <= kCountRoom`, so the count appears when exactly ten units are left and goes away again when eleven are. A box whose limit is itself ten or less shows the count from the start, which suits a short field. Above the threshold the subtitle is set to `nullptr`, so no empty text is left behind.

Take a capacity of 20, which gives a limit of 19 because the capacity includes the terminating NUL. With "hello" in the entry, 5 units are used and 14 are left. Today nothing is shown, and nothing will be shown afterwards either. With nine ASCII letters there are 10 units left: the title bar shows nothing today, and will show "9/19". At nineteen letters it shows "19/19" and the entry gets the theme's warning look through `GTK_STYLE_CLASS_WARNING`. Deleting one letter changes the count to "18/19" and takes the warning look off.

The count has to be in UTF-16 units, not characters, because that is what the limit measures. An emoji beyond U+FFFF therefore raises the count by two. At "18/19" such an emoji does not fit: the handler keeps nothing, rings the bell, and the count stays at "18/19". The entry is not marked as full in that state, which is correct, since one ordinary letter still fits. A count in characters would disagree with the cutting in just this case.

For updates I connect to the entry's "changed" signal rather than calling the display from `OnInsertText`. The insertion handler runs before an ordinary insertion has taken place, and it does not run for deletions at all. "changed" comes after the text has been altered and covers both directions. The handler reads the current text each time instead of tracking differences, so it does not matter if a replacement of selected text arrives as one notification or as two.

The opening state needs a call of its own. Setting an empty initial text on a new, empty entry changes nothing, so the signal cannot be relied on there. I connect "changed" after the initial text is in place and then call `ShowCount` once. With a capacity of 5 and the initial text "abcdef", the insertion handler cuts the text to "abcd", and the box opens showing "4/4" with the entry marked. With a capacity of 1 the limit is 0, and the box opens at "0/0" and marked, which is honest because nothing can be typed.

The order of construction matters a little. `ShowCount` uses both the header and the entry, so `box->header` is stored where the title bar is installed, and the entry is already stored in `box` before its signals are connected. The new handler receives the same `box` pointer as the insertion handler, so it probably needs no separate cleanup when the dialog goes away. The GTK backend calls `ShowInputBox` with a request, an answer and a call, and that signature stays as it is.

A test on a display should pin down the boundary at eleven and ten units left, the full state and its removal after a deletion, and an emoji refused at one unit left. It should also open a box with an empty initial text and a small capacity, because that case depends on the explicit first call. The cutting itself should give the same results as before for every one of these inputs, since `FittingPrefix` still receives the same insertion and the same room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input box: a prompt, a one-line entry and the button "确定" (and
 // "取消" when asked for). Escape and close requests do not end it unless it
-// has a Cancel button.
+// has a Cancel button. Near the length limit the title bar shows how much of
+// it is used.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 struct InputBox {
   GtkWindow* owner = nullptr;
+  GtkWidget* header = nullptr;
   GtkWidget* entry = nullptr;
   std::size_t limit = 0;  // UTF-16 units
   bool canCancel = false;
@@ -23,14 +25,42 @@
   Call* call = nullptr;
 };
 
+// The count appears once no more than this many UTF-16 units are left.
+constexpr std::size_t kCountRoom = 10;
+
+std::size_t UsedUnits(const InputBox& box) { return Utf16Units(gtk_entry_get_text(GTK_ENTRY(box.entry))); }
+
+// The UTF-16 units that may still be entered.
+std::size_t Room(const InputBox& box) {
+  const std::size_t used = UsedUnits(box);
+  return box.limit > used ? box.limit - used : 0;
+}
+
+// Shows "used/limit" beneath the title while the limit is near, and marks the
+// entry while it is full. Counted in UTF-16 units, as the limit is: a
+// character beyond U+FFFF counts as two.
+void ShowCount(const InputBox& box) {
+  const std::size_t room = Room(box);
+  std::string count;
+  if (room <= kCountRoom) count = std::to_string(UsedUnits(box)) + "/" + std::to_string(box.limit);
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(box.header), count.empty() ? nullptr : count.c_str());
+
+  GtkStyleContext* style = gtk_widget_get_style_context(box.entry);
+  if (room == 0)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+}
+
+// After any insertion or deletion, with the new text in place.
+void OnChanged(GtkEditable*, gpointer data) { ShowCount(*static_cast<InputBox*>(data)); }
+
 // Keeps the entry within the limit: an insertion (typed, pasted, committed by
 // an input method) is cut to the whole characters that still fit.
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
   auto* box = static_cast<InputBox*>(data);
   const std::string_view insert(text, length < 0 ? std::strlen(text) : std::size_t(length));
-  const std::size_t used = Utf16Units(gtk_entry_get_text(GTK_ENTRY(editable)));
-  const std::size_t room = box->limit > used ? box->limit - used : 0;
-  const std::size_t keep = FittingPrefix(insert, room);
+  const std::size_t keep = FittingPrefix(insert, Room(*box));
   if (keep == insert.size()) return;
 
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
@@ -118,6 +148,9 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), box->canCancel);
   gtk_window_set_titlebar(window, header);
+  // The count goes into the subtitle, for which a header bar keeps room even
+  // while there is none: the box does not grow when it appears.
+  box->header = header;
 
   // The grid and its margins fill the drawing area; the prompt wraps at the
   // width less the button column.
@@ -144,6 +177,10 @@
   GtkEntry* entry = GTK_ENTRY(box->entry);
   g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), box);
   gtk_entry_set_text(entry, ToUtf8(request.initial).c_str());
+  // An empty initial text changes nothing and so emits no "changed": the first
+  // count is shown by hand.
+  g_signal_connect(entry, "changed", G_CALLBACK(OnChanged), box);
+  ShowCount(*box);
   g_signal_connect(entry, "activate", G_CALLBACK(RespondOk), dialog);
   gtk_widget_set_hexpand(box->entry, TRUE);
   gtk_widget_set_valign(box->entry, GTK_ALIGN_END);
